The test for a machine that already has rembg says pipx must not be asked, but it only looks for one folder that pipx may leave behind. A quiet pipx run, or a pipx that keeps its data elsewhere, would go unnoticed, and the result depends on whether the machine has pipx. The test should notice any run of the pipx found on its PATH, on every machine.

NothingIsDoneWhenRembgIsThere puts the folder of a fake rembg in front of /usr/bin and /bin, runs the script and expects exit code 0, no output and no home/.local/pipx folder. Its comment claims that pipx is on the PATH but must not be asked. The claim is only checked indirectly. Nothing in the test supplies a pipx, so on a machine without one in /usr/bin or /bin there is nothing that could be asked. Where there is one, the test sees it only if it prints something or creates that particular folder.

The folder is a weak witness. Newer pipx versions keep their data under .local/share/pipx by default, and a query such as listing the installed packages need not create home/.local/pipx at all. If the script ran such a query and discarded its output, exit code 0, empty output and the missing folder would all still hold, and the test would pass. Checking a second folder name would only follow pipx's defaults around, so I prefer to observe the call itself.

I therefore write a stand-in pipx into the sandbox and put its folder first on the PATH, ahead of the fake rembg and the system folders. It appends its arguments to a file and exits with 1, so it installs nothing and needs no program but the shell. FakeRembg already records its runs in a similar way, but it writes an executable called rembg, so it cannot play this part. The new class stays in this file because only this test needs it. The script probably finds pipx by name. The existing folder check stays, since it costs nothing and still covers a pipx reached by a fixed path.

Take a script that runs "pipx list" with its output discarded even though rembg is found. Under the present checks the output is empty and the folder is probably absent, so the test passes. With the stand-in, calls() returns "list" and a newline, and the comparison with an empty QByteArray fails and shows what was asked. For a script that leaves pipx alone, the file is never created, calls() returns an empty QByteArray, and the test passes as before.

An empty record could also mean that the stand-in is broken, for instance because it cannot be executed. For that reason the test runs it directly with "--version" after the real check, expecting exit code 1 and a record of exactly "--version" and a newline. That order matters, because the direct run would otherwise spoil the record. Inside the class, the path of the record must be initialised before the script that contains it, so the member order is significant. QFile, which reads the record, already arrives through running_cutwell.h. I leave the case of a missing rembg alone: how the script calls pipx there still has to be checked before a stand-in can pin it down.

@@ -24,6 +24,33 @@
   qint64 milliseconds = 0;
 };
 
+// A stand-in for `pipx` in a folder of the sandbox: it writes down the
+// arguments of each run, one line per run, and fails without installing
+// anything. Uses no program but the shell.
+class FakePipx {
+ public:
+  explicit FakePipx(const testsupport::Sandbox& sandbox)
+      : folder_(sandbox.makeDir(QStringLiteral("pipx"))),
+        callsFile_(sandbox.path(QStringLiteral("pipx-calls"))),
+        executable_(sandbox.writeExecutable(
+            QStringLiteral("pipx/pipx"),
+            "#!/bin/sh\necho \"$*\" >> '" + callsFile_.toUtf8() + "'\nexit 1\n")) {}
+
+  QString executable() const { return executable_; }
+  QString folder() const { return folder_; }
+
+  // The arguments of every run so far; empty when it was never run.
+  QByteArray calls() const {
+    QFile file(callsFile_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+ private:
+  QString folder_;
+  QString callsFile_;  // before executable_, whose script holds it
+  QString executable_;
+};
+
 // The script with its home in the sandbox and only `path` as PATH.
 Finished installRembg(const testsupport::Sandbox& sandbox, const QString& path) {
   QProcess script;
@@ -43,11 +70,18 @@
 TEST(InstallRembgTest, NothingIsDoneWhenRembgIsThere) {
   testsupport::Sandbox sandbox;
   testsupport::FakeRembg rembg(sandbox, QStringLiteral("tools"));
-  // pipx on the PATH, but it must not be asked.
-  const Finished run = installRembg(sandbox, rembg.folder() + QStringLiteral(":/usr/bin:/bin"));
+  const FakePipx pipx(sandbox);
+  // pipx first on the PATH, but it must not be asked.
+  const Finished run = installRembg(sandbox, pipx.folder() + QStringLiteral(":") + rembg.folder() +
+                                                 QStringLiteral(":/usr/bin:/bin"));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, QByteArray());
   EXPECT_FALSE(QDir(sandbox.path(QStringLiteral("home/.local/pipx"))).exists());
+  EXPECT_EQ(pipx.calls(), QByteArray());
+
+  // The stand-in does write its runs down: no calls above means no run.
+  EXPECT_EQ(QProcess::execute(pipx.executable(), QStringList{QStringLiteral("--version")}), 1);
+  EXPECT_EQ(pipx.calls(), QByteArray("--version\n"));
 }
 
 TEST(InstallRembgTest, AnUnreachableIndexCostsOneLineAndTheProgramStillStartsWithTheHints) {
